A snapshot is written straight to the requested path, so a write that fails partway, for example on a full disk, reports failure but leaves a truncated image there and destroys any earlier picture. A new or ordinary file should appear at the path only once it is whole, and a failed snapshot should leave an earlier one intact. It is fine if replacing a picture briefly needs room for both and gives it default permissions. Links, devices and directories that accept no new files should still be written directly.

SaveSnapshot hands the caller's path directly to WriteJpeg or WriteBmp. In WriteJpeg the file is opened with "wb+", which empties whatever is at the path before the first byte is written. If fwrite then stores fewer than size bytes, the failure is detected, but the damage is already done: the old picture is gone and a fragment stands in its place. The public description of ZR_EV_SNAPSHOT_FAILED says "not written", so an application has good reason to believe that nothing has changed at that path. Even on success, another program watching the directory can open an image that is still being written.

Deleting the file after a failure is the smaller remedy, but it is not enough. It cannot bring back the earlier picture. For BMP it is also unsafe, because SaveBmpFile answers -1 for any failure, probably including one where it could not open the file at all, and deleting then could remove a file that this snapshot never touched. I prefer to let the writers fill a temporary file in the same directory and rename it over the path once they report ZR_EV_SNAPSHOT_WRITTEN. A rename within one directory replaces the target in a single step, and the temporary file is always ours to delete.

Both formats meet in SaveSnapshot, so the handling belongs there. The writers keep their signatures and simply receive a different name, while ReportSnapshot still receives the caller's path, so the event data does not change. ReservePartFile chooses the name and FinishPartFile settles the outcome. A failed rename counts as a failed snapshot, because the picture is then not where the caller asked for it.

Take "shot.jpg" holding an earlier picture, a new stream of 200000 bytes, and a disk that accepts only 65536 of them. Today the earlier picture is lost, "shot.jpg" ends up holding at most those 65536 bytes, and the event is 0x12011. With the new lines the bytes go to "shot.jpg.0.part", that file is deleted, "shot.jpg" keeps its earlier contents, and the event is still 0x12011. When all 200000 bytes are stored, the temporary file is renamed to "shot.jpg" and the event is 0x12007.

Some paths must not be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device node would put an ordinary file there. A read-only file is refused today, yet a rename could overwrite it, since a rename depends on the directory's permissions. ReservePartFile therefore returns the path itself for anything that exists and is not a regular file, and for a regular file that cannot be opened with "rb+", a mode that does not truncate. It does the same when no temporary file can be created, for example because the directory is not writable or the longer name exceeds the limit. Those cases are written in place as before.

Temporary names can collide when two renderers save to the same path, or when a killed process leaves a file behind. Opening with "wbx" fails if the name exists, so each snapshot gets its own file, and eight numbered names are tried before falling back to the path. The costs are that both pictures need disk space for a moment, and that the replacement is a new file with default permissions. The comment in WriteJpeg about a failed encode creating no file also needs rewording, since an empty temporary file now exists by then.

A test should limit the file size so that a write fails over an existing picture, then check that the picture is unchanged, that no ".part" file remains and that the event carries the requested path. It should do this for one width below 1920 and one from 1920 on. Further cases should cover a successful overwrite and a symbolic link that is still a link afterwards. Any message SaveBmpFile prints may now name the temporary file, which still has to be checked.

@@ -1,6 +1,9 @@
 // Writing one snapshot file from a picture's planes, and its result event.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "include/ZROnvif.h"
 #include "media/render/bmp_writer.h"
@@ -8,6 +11,50 @@
 #include "media/render/video_render_base.h"
 #include "media/render/yuv_to_bgr.h"
 #include "sdk/dispatch/client_callback.h"
+
+namespace {
+
+// Temporary names tried per path: another renderer or a killed process may hold some of them.
+constexpr int kPartNames = 8;
+
+// Creates an empty file beside path for the writers to fill and answers its name. Answers path
+// itself, to be written in place, when path is a link, a device or a file that may not be
+// written, or when no file can be created beside it.
+std::string ReservePartFile(const char* path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    // Opened without truncating it, only to learn whether it may be overwritten.
+    FILE* existing = std::fopen(path, "rb+");
+    if (!existing) return path;
+    std::fclose(existing);
+  } else if (type != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  for (int n = 0; n < kPartNames; ++n) {
+    std::string part = std::string(path) + "." + std::to_string(n) + ".part";
+    // "x" refuses a name that exists, so two snapshots never share a file.
+    if (FILE* file = std::fopen(part.c_str(), "wbx")) {
+      std::fclose(file);
+      return part;
+    }
+  }
+  return path;
+}
+
+// Gives a written part file the name path and deletes a failed one; answers the final event.
+int FinishPartFile(int event, const std::string& part, const char* path) {
+  if (part == path) return event;  // written in place
+  if (event == ZR_EV_SNAPSHOT_WRITTEN) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return event;
+  }
+  std::remove(part.c_str());
+  return ZR_EV_SNAPSHOT_FAILED;
+}
+
+}  // namespace
 
 int CCliVideoRenderBase::SaveSnapshot(int width, int height, int y_line_size, const uint8_t* y,
                                       const uint8_t* u, const uint8_t* v, const char* path) {
@@ -19,8 +66,10 @@
                       y_line_size >= width && y_line_size >= 2 && work_buffer_;
   if (usable) {
     // Example: a picture 1280 wide becomes a JPEG, and one 1920 wide becomes a BMP.
-    event = width < kBmpMinWidth ? WriteJpeg(width, height, y_line_size, y, u, v, path)
-                                 : WriteBmp(width, height, y_line_size, y, u, v, path);
+    const std::string part = ReservePartFile(path);
+    event = width < kBmpMinWidth ? WriteJpeg(width, height, y_line_size, y, u, v, part.c_str())
+                                 : WriteBmp(width, height, y_line_size, y, u, v, part.c_str());
+    event = FinishPartFile(event, part, path);
   }
   // Each call reports once, whatever the outcome, so every served path gets its event.
   ReportSnapshot(event, path);
@@ -36,7 +85,8 @@
   if (!EncodeYuv420Jpeg(planes, kJpegQuality, work_buffer_.get(), kWorkBufferSize, &size)) {
     return ZR_EV_SNAPSHOT_FAILED;
   }
-  // Opened only after a successful encode, so a failed encode creates no file.
+  // Opened only after a successful encode, so a failed encode truncates nothing, even when the
+  // snapshot is written in place.
   FILE* file = std::fopen(path, "wb+");
   if (!file) return ZR_EV_SNAPSHOT_FAILED;
   const bool written = std::fwrite(work_buffer_.get(), 1, size, file) == size;
